When a recording has several History blocks, merging them needs far more memory than the result. Every merged column is allocated at full length while all of the blocks' decoded columns are still held, so the samples exist twice at the peak. On a large file this can exhaust a machine that could easily hold the merged data.

Keep the merge's peak close to the size of the merged columns, and release decoded data as soon as it is no longer needed. Merged values, missing-sample filling, message texts, their number and percentages, and the size limit must stay as they are.

The part of mergeBlocks that handles more than one block works in two stages. It first replaces every entry of values with a new column of the final length. It then walks the blocks, copies each one's samples into those columns and writes MissingValue for variables the block does not carry. The result is correct, but the order of the work is expensive in memory.

The cause is that the first stage finishes before the second gives anything back. ColumnAlloc::uninitialized is called with true for its populated argument, so the pages for all length samples of a column are touched at once, not merely reserved. When the loop over the blocks starts, all merged columns are resident and so are all decoded block columns. Each block column that has a target is moved into a local and freed after its copy, but by then the peak has already been reached.

Take two blocks of 1,000,000 samples that both carry the same 100 variables. The decoded columns take 800 MB and the merged ones take another 800 MB. Today about 1,600 MB are held when the first block is copied, stamps aside. The mergeBytes check counts only the merged size, and its default can be as much as half the physical memory, so a merge that passes the check can still ask for roughly all of it.

I want to turn the loops around and finish one variable before starting the next. For each variable I allocate its merged column, copy its piece from each block that carries it, and free each piece right after its copy. At any moment the program then holds the finished columns, the one being written and the pieces of the variables not yet reached. A piece is never longer than its share of the merged column, so the peak is at most the merged size plus one variable's pieces. In the example that is about 808 MB instead of 1,600 MB.

A cheaper-looking alternative is to keep the walk over the blocks and allocate a column only when a block first carries its variable. That does not help the common file, where every block names the same variables: the first block would already allocate everything while the later blocks are all still held. Only going variable by variable lets memory be returned at the pace at which it is taken.

Going by variable needs the inverse of targets, which maps a block's columns to merged variables. A dense table with one entry per block and variable would be simple, but a file with many small or empty blocks and many names would make it huge, and the merged-size check would not catch that, because blocks without samples add nothing to total. I therefore group the sources by variable in one flat list with an offset per variable. Its length follows the names the blocks actually carry. This also removes the present carried scan, which visits every variable for every block.

The place of each block in the time line has to be known up front, because the stamps are released before the columns are copied. I record it in the loop that already sums total: starts begins with the number of samples the set already has and gets one more entry after each block. A block's sample count is then the difference of two neighbouring entries, and the last entry is the merged length. The stamps can be merged first, with each block's own stamps freed after their copy.

A small example shows the filling. Block 0 has three samples of A and B, block 1 has two samples of B and C, and the set is empty. starts becomes 0, 3, 5. A gets three copied values and then two of MissingValue, B gets three and two copied values, and C gets three of MissingValue and then two copied values. The present loops give exactly these columns; they only write them in a different order.

Two details of the filling must survive. A column may already hold samples from the set, or fewer than the set has stamps, so the existing prefix is copied and the gap up to the first block is filled. A decoded column may also be shorter than its block's stamps, which the present code covers by filling from n to count. In the new form I track how far the column has been written, and the next fill starts there, so a short piece, a block without the variable and the tail after the last source are all handled by the same rule.

Repeated names need attention as well. Their target is -1, so neither path ever takes their column, and it stays in the block. Its samples are not needed from the moment the repetition is found, so I release the column there. That requires a mutable reference to the block and a loop by index. Reading names through at() also avoids detaching the name list, which a range-for over a non-const QVector would do if the list were shared.

Progress is the one thing a listener could notice. Today there is one message per block, with percent (b + 1) * 100.0 / blocks.size(), sent before that block is copied. I keep the same sequence of messages but spread it over the variables. With two blocks and three variables, 50 goes out before the first variable and 100 before the third. If there are more blocks than variables, or no variables at all, the remaining messages are sent after the loop, so the number and the percentages do not change.

The single-block path stays as it is, since it hands its columns over without copying. The mergedBytes check also stays, with the same threshold and the same message. It still bounds the merged size, which is now close to what the merge really holds. Raising the default limit because of that would be a separate decision, and it would change which files are accepted.

In read, the reader lives until the function returns, and so does whatever is left in its blocks. After a successful merge nothing there is needed: the stamps and columns have been moved or copied, and only names and divisors remain. I clear the list at that point, so that it is not held through the run detection and the summary build. The status that read returns at the end is a separate member of the reader and is not affected.

Tests should pin the values rather than the memory. A useful case has three blocks with overlapping variable sets, one of them without samples and one with a repeated name, and compares every column with the expected values and MissingValue gaps. Another should collect the messages of a merge with more blocks than variables and of one with fewer, and check that both give one progress message per block, ending at 100. A run with growRoom set should give the same columns, since capacity is still passed to each allocation.

@@ -50,6 +50,86 @@
     }
 }
 
+// One column of one block: a piece of a merged variable.
+struct ColumnSource
+{
+    int block;
+    int column;
+};
+
+// The pieces of every merged variable in one list: those of variable v are the entries
+// [first.at(v), first.at(v + 1)), in block order. The list is as long as the names the
+// blocks carry, however many blocks and variables there are.
+struct SourceTable
+{
+    QVector<int> first;
+    QVector<ColumnSource> sources;
+};
+
+SourceTable sourcesByVariable(const QVector<QVector<int>>& targets, int variables)
+{
+    SourceTable table;
+    table.first.fill(0, variables + 1);
+    for (const QVector<int>& target : targets) {
+        for (const int index : target) {
+            if (index >= 0)
+                ++table.first[index + 1];
+        }
+    }
+    for (int v = 0; v < variables; ++v)
+        table.first[v + 1] += table.first.at(v);
+    table.sources.resize(table.first.last());
+    QVector<int> next = table.first;
+    for (int b = 0; b < targets.size(); ++b) {
+        const QVector<int>& target = targets.at(b);
+        for (int j = 0; j < target.size(); ++j) {
+            const int index = target.at(j);
+            if (index >= 0)
+                table.sources[next[index]++] = ColumnSource{b, j};
+        }
+    }
+    return table;
+}
+
+// The stamps before, then those of every block; each block's own are given back once copied.
+QVector<qint64> mergeStamps(const QVector<qint64>& before, QList<HistoryBlock>& blocks, int length,
+                            int capacity)
+{
+    QVector<qint64> merged = ColumnAlloc::uninitialized<qint64>(length, true, capacity);
+    qint64* out = std::copy(before.cbegin(), before.cend(), merged.data());
+    for (HistoryBlock& block : blocks) {
+        out = std::copy(block.stamps.cbegin(), block.stamps.cend(), out);
+        block.stamps = QVector<qint64>();
+    }
+    return merged;
+}
+
+// One merged column at its final length: the samples before, then each source [source, end)
+// at the place of its block, and MissingValue wherever nothing carries a sample. Block b
+// covers the samples [starts.at(b), starts.at(b + 1)). Each source is given back once copied.
+QVector<float> mergeColumn(const QVector<float>& before, QList<HistoryBlock>& blocks,
+                           const QVector<int>& starts, const ColumnSource* source,
+                           const ColumnSource* end, int capacity)
+{
+    const int length = starts.last();
+    QVector<float> merged = ColumnAlloc::uninitialized<float>(length, true, capacity);
+    float* const out = merged.data();
+    // Everything in front of written has its value.
+    int written = std::min(before.size(), starts.first());
+    std::copy(before.cbegin(), before.cbegin() + written, out);
+    for (; source != end; ++source) {
+        const int start = starts.at(source->block);
+        const int count = starts.at(source->block + 1) - start;
+        const QVector<float> column = std::move(blocks[source->block].values[source->column]);
+        const int n = std::min(count, column.size());
+        std::fill(out + written, out + start, MissingValue);
+        std::copy(column.cbegin(), column.cbegin() + n, out + start);
+        written = start + n;
+    }
+    std::fill(out + written, out + length, MissingValue);
+    return merged;
+}
+
 bool mergeBlocks(TavDataModel& set, QList<HistoryBlock>& blocks, const QString& path,
                  const Limits& limits, const InfoReport& report)
 {
@@ -61,18 +141,23 @@
     // that it cannot push its variable out of step with the stamps.
     QVector<QVector<int>> targets(blocks.size());
     qint64 total = stamps.size();
+    // The merged index of each block's first sample, then the merged length.
+    QVector<int> starts;
+    starts.reserve(blocks.size() + 1);
+    starts.append(int(total));
     const int namesBefore = names.size();
     // Name lookups by hash: a file may carry a hundred thousand variables.
     QHash<QString, int> indexOfName;
     for (int i = names.size() - 1; i >= 0; --i)
         indexOfName.insert(names.at(i), i);
     for (int b = 0; b < blocks.size(); ++b) {
-        const HistoryBlock& block = blocks.at(b);
+        HistoryBlock& block = blocks[b];
         QVector<int>& target = targets[b];
         target.reserve(block.names.size());
         QVector<bool> taken(names.size() + block.names.size(), false);
         QStringList repeated;
-        for (const QString& name : block.names) {
+        for (int j = 0; j < block.names.size(); ++j) {
+            const QString& name = block.names.at(j);
             const auto found = indexOfName.constFind(name);
             int index = found == indexOfName.constEnd() ? -1 : found.value();
             if (index < 0) {
@@ -83,6 +168,8 @@
             } else if (taken.at(index)) {
                 repeated.append(name);
                 target.append(-1);
+                // Nothing will read this column: its memory is free for the merge.
+                block.values[j] = QVector<float>();
                 continue;
             }
             taken[index] = true;
@@ -93,6 +180,7 @@
             report(ReaderMessages::repeatedNames(path, repeated), -1);
         }
         total += block.stamps.size();
+        starts.append(int(total));
     }
     // Every variable gets a value for every sample, so a small file that names thousands
     // of variables in one block and carries its samples in another claims the product of
@@ -119,47 +207,34 @@
         return true;
     }
 
-    // Otherwise every merged column is made once at its final length and each value is
-    // written into it once: a block's samples are copied, the gaps filled.
+    // Otherwise the merged columns are made one after the other, each once at its final
+    // length, and each value is written once. The blocks' pieces of a column are given back
+    // before the next column is made, so that the samples are never all held twice: the
+    // most held at once is the merged columns and the pieces of one of them.
     const int length = int(total);
     const int capacity = limits.growRoom ? ColumnAlloc::roomToGrow(length) : 0;
-    int at = stamps.size();
-    QVector<qint64> mergedStamps = ColumnAlloc::uninitialized<qint64>(length, true, capacity);
-    std::copy(stamps.cbegin(), stamps.cend(), mergedStamps.begin());
-    stamps = std::move(mergedStamps);
-    for (QVector<float>& column : values) {
-        QVector<float> merged = ColumnAlloc::uninitialized<float>(length, true, capacity);
-        std::copy(column.cbegin(), column.cend(), merged.begin());
-        // A variable new to this read has no samples yet: its gap up to here is filled.
-        std::fill(merged.begin() + std::min(column.size(), at), merged.begin() + at, MissingValue);
-        column = std::move(merged);
-    }
+    stamps = mergeStamps(stamps, blocks, length, capacity);
+    const SourceTable table = sourcesByVariable(targets, values.size());
     const QString merging =
         QCoreApplication::translate("TavLoader", "%1 整理历史数据...").arg(path);
-    for (int b = 0; b < blocks.size(); ++b) {
-        report(merging, int((b + 1) * 100.0 / blocks.size()));
-        HistoryBlock& block = blocks[b];
-        const int count = block.stamps.size();
-        std::copy(block.stamps.cbegin(), block.stamps.cend(), stamps.begin() + at);
-        block.stamps = QVector<qint64>();
-        QVector<bool> carried(values.size(), false);
-        for (int j = 0; j < targets.at(b).size(); ++j) {
-            const int index = targets.at(b).at(j);
-            if (index < 0)
-                continue;
-            carried[index] = true;
-            const QVector<float> column = std::move(block.values[j]);
-            const int n = std::min(count, column.size());
-            float* out = values[index].data() + at;
-            std::copy(column.cbegin(), column.cbegin() + n, out);
-            std::fill(out + n, out + count, MissingValue);
-        }
-        for (int v = 0; v < values.size(); ++v) {
-            if (!carried.at(v))
-                std::fill_n(values[v].data() + at, count, MissingValue);
-        }
-        at += count;
-    }
+    // One message per block, spread evenly over the columns: a file of a hundred thousand
+    // variables does not send a message for each of them.
+    int sent = 0;
+    const auto reportProgress = [&](qint64 columnsDone) {
+        while (sent < blocks.size() &&
+               qint64(sent) * values.size() <= columnsDone * blocks.size()) {
+            ++sent;
+            report(merging, int(sent * 100.0 / blocks.size()));
+        }
+    };
+    const ColumnSource* const sources = table.sources.constData();
+    for (int v = 0; v < values.size(); ++v) {
+        reportProgress(v);
+        values[v] = mergeColumn(values.at(v), blocks, starts, sources + table.first.at(v),
+                                sources + table.first.at(v + 1), capacity);
+    }
+    // What is left to send when there are fewer columns than blocks.
+    reportProgress(values.size());
     return true;
 }
 
@@ -222,6 +297,8 @@
         set.status = 1;
         return set.status;
     }
+    // The samples are in set now; the rest of the blocks need not outlive the merge.
+    reader->blocks.clear();
     if (tail && !at.csv)
         at.tavLayout = layout;
     set.sampleCount = set.stamps.size();
